Packing a save takes too much memory. The packer reserves and zero-fills a buffer larger than the whole plain form before it compresses anything. That buffer stays attached to the packed result, however small the result is. Saves are written while the game runs, so this cost lands at a bad moment.

Packing should take memory in proportion to the packed result, and should give up once the packed form can no longer be smaller than the plain one. File format, error texts and the choice between the two forms stay as they are. The zlib state should be released automatically on both the packing and unpacking sides.

The cost sits in packInto. It asks compressBound for the worst possible output size and builds a std::vector of that size plus kPackHeaderBytes. compressBound never returns less than the input size, so this buffer is always larger than the plain form. The vector constructor also writes a zero into every byte, so the memory is really touched and not just reserved.

The waste does not end when compress2 returns. When the result is worth keeping, the function calls bytes.resize on the packed length and moves the vector into packed. Shrinking a vector with resize does not give its storage back, so the returned file still owns an allocation as large as the plain form until its holder destroys it.

This matters because of when it happens. kPackLevel is set to the fastest level precisely because saves are written while the game runs, and a plain form may be as large as 1 GiB. During packing the plain form has to be alive as well, so the byte buffers alone come to more than twice its size.

Take a plain form of 64,000,000 bytes whose packed file, header included, comes to 3,000,000 bytes. The present lines allocate and zero at least 64,000,020 bytes, and the 3,000,000-byte result keeps that allocation. With the new lines the limit is 63,999,999 bytes and the first step is 1,000,000, followed by 2,000,000 and 4,000,000. The result ends up in a buffer of about 4,000,000 bytes.

The useful observation is that a packed form is kept only when packedSize plus the header is strictly below plain.size(). The output therefore never needs more than plain.size() minus one byte, header included. If the stream has not ended when that many bytes are full, the answer is already known and compression can stop. compressBound answers a question this function does not need to ask.

So I replace compress2 with a deflate loop of the same shape as the one unpack already runs: the output vector grows in steps, and zlib is called again whenever it fills the room it has. I considered deflating into a small scratch buffer and appending to the result, but that adds a copy and leaves the growth to the vector, which may overshoot the limit. Calling shrink_to_fit after compress2 would trim the result but would leave the large zeroed allocation in place, and that allocation is the main problem.

The first step is one sixty-fourth of the limit plus one byte, with a floor of 64 KiB, and each later step doubles. The extra byte is deliberate. Without it, integer division could leave the sixth doubling a few bytes short of the limit, and one more reallocation would copy nearly the whole buffer to gain almost nothing. I call reserve before resize because resize on its own may allocate up to twice the current size, which could go past the limit.

There is a trade-off for a large form that barely compresses. Its last growth step holds the old half-size buffer and the new full-size one together for a moment, which is about one and a half times the plain size. That is more than the single buffer of today. I accept it because stored numbers mostly take eight bytes each and are full of zeros, so real saves should compress well and stop after the first few steps.

The boundary needs care. A file of exactly plain.size() minus one byte is kept today, and it must still be kept. In the loop, a stream that ends in the last permitted byte reports Z_STREAM_END and leaves the loop before the limit check runs again. Only a stream that still has output to write at that point is judged not smaller. For a 1,000-byte plain form that does not compress, the buffer goes straight to 999 bytes, fills up, and the plain form is kept, which is the present result too.

Very small inputs need a guard. A plain form no longer than the 20-byte header cannot be beaten, and for an empty one the subtraction in the limit would wrap around. Those return as not smaller before zlib is touched. At 21 bytes the limit equals the header size, so the first pass through the loop gives the same answer. Today all of these compress successfully and then fail the size comparison, so packSave leaves them alone and returns true in both versions.

compress2 also handles inputs longer than a uInt can count, by feeding them in pieces. Save encoding caps its output well below that, but packSave takes any vector, so I keep the property: input is handed over in pieces of at most the uInt maximum, and Z_FINISH is passed only once the last piece is in. As the level and the feeding order match, I expect the same compressed bytes as before, and in any case the header and stream format do not change.

The new loop can throw halfway, because growing the vector may fail with std::bad_alloc. The deflate state must not leak in that case. unpack handles the same danger by hand, with one inflateEnd in its catch block and another after the stream check. Rather than write that pattern a second time, I give the z_stream an owner whose destructor calls the matching end function and use it in both directions. If initialisation fails, the end call finds no state in the stream and does nothing harmful.

Failures keep their meaning. A deflate stream that cannot be initialised or that breaks still yields "Save compression failed", an allocation failure still reports the exception's own text, and packed is still empty in both cases. In unpack the order of checks does not move: whole is still computed before the stream is released, and the state now goes when the function returns, immediately afterwards.

Tests should pin a round trip through packSave and decodeSave for a plain form large enough to need several growth steps, and check that the packed vector's capacity stays well below the plain size. Incompressible inputs of 0, 20, 21 and 1,000 bytes should come back unchanged with a true result. It is also worth comparing the packed bytes with those of compress2 at kPackLevel, since identical bytes are something I infer from how zlib works and that should be checked.

@@ -35,6 +35,13 @@
 constexpr uint64_t kInflateRatioLimit = 1032;
 // zlib's inflate state and its 32 KiB window, held while a packed file is inflated.
 constexpr uint64_t kInflateStateBytes = 64 * 1024;
+// The packed buffer starts at this share of the plain size, as most stored bytes are zero and pack
+// to little, but at no less than the bytes below; it then doubles up to the largest size worth
+// keeping.
+constexpr size_t kDeflateFirstShare = 64;
+constexpr size_t kDeflateFirstBytes = 1u << 16;
+// The most bytes one zlib call can count, in or out.
+constexpr size_t kZlibCallBytes = std::numeric_limits<uInt>::max();
 
 uint64_t readLittle(const uint8_t* bytes, unsigned count) {
     uint64_t value = 0;
@@ -87,6 +94,18 @@
 
 using InflatedBytes = std::vector<uint8_t, UninitialisedAllocator<uint8_t>>;
 
+// Owns one zlib stream and gives its state back on every way out, exceptions included. `end` is
+// inflateEnd or deflateEnd; either leaves a stream that was never initialised alone.
+struct ZlibStream {
+    z_stream stream{};
+    int (*const end)(z_streamp);
+
+    explicit ZlibStream(int (*endWith)(z_streamp)) : end(endWith) {}
+    ~ZlibStream() { end(&stream); }
+    ZlibStream(const ZlibStream&) = delete;
+    ZlibStream& operator=(const ZlibStream&) = delete;
+};
+
 // Inflates a packed file into its plain form; false with the message on any fault. zlib checks
 // the stream's wrapper and its Adler-32 itself.
 bool unpack(const uint8_t* data, size_t size, InflatedBytes& bytes, std::string& error) {
@@ -107,7 +126,8 @@
         error = "Invalid uncompressed save size";
         return false;
     }
-    z_stream stream{};
+    ZlibStream inflating(inflateEnd);
+    z_stream& stream = inflating.stream;
     if (inflateInit(&stream) != Z_OK) {
         error = "Cannot initialize save decompression";
         return false;
@@ -140,18 +160,65 @@
         }
         bytes.resize(produced);
     } catch (const std::exception& failure) {
-        inflateEnd(&stream);
         error = failure.what();
         return false;
     }
     // The stream must end, checksum included, exactly at the end of the file.
     const bool whole = result == Z_STREAM_END && bytes.size() == unpacked && stream.avail_in == 0;
-    inflateEnd(&stream);
     if (!whole) {
         error = "Invalid compressed save data";
         return false;
     }
     return true;
+}
+
+enum class PackOutcome { Smaller, NotSmaller, Failed };
+
+// Deflates the plain form behind the header that `bytes` holds and cuts `bytes` to the file's size.
+// Only a file strictly smaller than the plain form is of use, so the buffer never grows past one
+// byte less than that, and a stream that does not end within it is given up there. What `bytes`
+// holds is of use only when the outcome is Smaller.
+PackOutcome deflateBehindHeader(const std::vector<uint8_t>& plain, std::vector<uint8_t>& bytes) {
+    if (plain.size() <= bytes.size()) {
+        return PackOutcome::NotSmaller;
+    }
+    ZlibStream deflating(deflateEnd);
+    z_stream& stream = deflating.stream;
+    if (deflateInit(&stream, kPackLevel) != Z_OK) {
+        return PackOutcome::Failed;
+    }
+    const size_t limit = plain.size() - 1;
+    // Rounded up, so that the doublings reach the limit without a last step of a few bytes.
+    size_t step = std::max(kDeflateFirstBytes, limit / kDeflateFirstShare + 1);
+    size_t produced = bytes.size();
+    size_t waiting = plain.size(); // not yet handed to zlib
+    stream.next_in = const_cast<Bytef*>(plain.data());
+    int result = Z_OK;
+    while (result != Z_STREAM_END) {
+        if (stream.avail_in == 0) {
+            stream.avail_in = static_cast<uInt>(std::min(waiting, kZlibCallBytes));
+            waiting -= stream.avail_in;
+        }
+        if (produced == bytes.size()) {
+            if (bytes.size() == limit) {
+                return PackOutcome::NotSmaller; // full, and the stream goes on
+            }
+            const size_t grown = std::min(limit, step);
+            bytes.reserve(grown); // resize alone may take up to twice the old size
+            bytes.resize(grown);
+            step *= 2;
+        }
+        const size_t room = std::min(bytes.size() - produced, kZlibCallBytes);
+        stream.next_out = bytes.data() + produced;
+        stream.avail_out = static_cast<uInt>(room);
+        result = deflate(&stream, waiting == 0 ? Z_FINISH : Z_NO_FLUSH);
+        produced += room - stream.avail_out;
+        if (result != Z_OK && result != Z_STREAM_END) {
+            return PackOutcome::Failed;
+        }
+    }
+    bytes.resize(produced);
+    return PackOutcome::Smaller;
 }
 
 // The archive's read of a payload whose checksum holds, and its validation, within `budget`.
@@ -389,20 +456,18 @@
 bool packInto(const std::vector<uint8_t>& plain, std::vector<uint8_t>& packed, std::string& error) {
     packed.clear();
     try {
-        uLongf packedSize = compressBound(static_cast<uLong>(plain.size()));
-        std::vector<uint8_t> bytes(kPackHeaderBytes + packedSize);
-        if (compress2(bytes.data() + kPackHeaderBytes, &packedSize, plain.data(), static_cast<uLong>(plain.size()),
-                      kPackLevel) != Z_OK) {
+        std::vector<uint8_t> bytes(kPackMagic, kPackMagic + sizeof kPackMagic);
+        appendLittle(bytes, kPackVersion, 4);
+        appendLittle(bytes, plain.size(), 8);
+        switch (deflateBehindHeader(plain, bytes)) {
+        case PackOutcome::Smaller:
+            packed = std::move(bytes);
+            break;
+        case PackOutcome::NotSmaller:
+            break;
+        case PackOutcome::Failed:
             error = "Save compression failed";
             return false;
-        }
-        if (packedSize + kPackHeaderBytes < plain.size()) {
-            std::vector<uint8_t> header(kPackMagic, kPackMagic + sizeof kPackMagic);
-            appendLittle(header, kPackVersion, 4);
-            appendLittle(header, plain.size(), 8);
-            std::copy(header.begin(), header.end(), bytes.begin());
-            bytes.resize(kPackHeaderBytes + packedSize);
-            packed = std::move(bytes);
         }
     } catch (const std::exception& failure) {
         error = failure.what();
